In categoryIcon, setting up the font for a tile's mark is mixed in with the painting, and its pixel size comes from a nested conditional that is hard to read. Separate the font choice from the painting and make the size steps plain. Icons must look the same as today.

categoryIcon builds a QFont in the middle of its painter calls. It default-constructs the font, makes it bold, fetches the mark with markOf, and then sets the pixel size through one conditional operator nested inside another. The three sizes 14, 10 and 8 therefore sit in a single expression, and a comment has to explain them by example. The font depends only on the mark, not on the painter or the pixmap, so nothing ties this work to the painting code.

I move the font setup into a file-local function, markFont, which takes the mark and returns the finished QFont. It stands just before tile, among the other local helpers. Inside it, an if/else chain gives each size its own branch. A helper that returned only the pixel size would remove the nested conditional too, but the bold setting and the font variable would stay behind in categoryIcon. Returning the whole font leaves one setFont call there. The mark stays a local variable because drawText needs it as well.

The length limits must carry over exactly: up to two characters gives 14, exactly three gives 10, and anything longer gives 8. For the mark "HD", size() is 2, so the present expression yields 14, and the first branch of markFont yields 14 too. For "iPod", size() is 4, so the present expression falls through both conditions to 8, and the new chain reaches its final else with the same 8. The font still starts from a default-constructed QFont and is still bold, so the text drawn on the tile does not change.

The signature of categoryIcon stays as it is, so the category selector, which passes each category's code, needs no change. The comment about sizes moves along with the rule it describes. A test could render one icon for each mark length and compare the pixels before and after, on the same machine because the default font can differ between systems.

@@ -37,6 +37,21 @@
     }
 }
 
+// The bold type for a mark. Longer marks get smaller type: HD or a number
+// such as 10 gets 14 pixels, MKV 10, iPod 8.
+QFont markFont(const QString& mark)
+{
+    QFont font;
+    font.setBold(true);
+    if (mark.size() <= 2)
+        font.setPixelSize(14);
+    else if (mark.size() == 3)
+        font.setPixelSize(10);
+    else
+        font.setPixelSize(8);
+    return font;
+}
+
 QPixmap tile(const QColor& colour)
 {
     QPixmap pixmap(kSelectorIconSize, kSelectorIconSize);
@@ -63,12 +78,8 @@
     QPixmap pixmap = tile(QColor::fromHsv(code * 360 / profiles::kCategoryIconCount, 170, 210));
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::TextAntialiasing);
-    QFont font;
-    font.setBold(true);
     const QString mark = markOf(code);
-    // Longer marks get smaller type: HD or a number such as 10 gets 14 pixels, MKV 10, iPod 8.
-    font.setPixelSize(mark.size() <= 2 ? 14 : (mark.size() == 3 ? 10 : 8));
-    p.setFont(font);
+    p.setFont(markFont(mark));
     p.setPen(Qt::white);
     p.drawText(QRect(0, 0, kSelectorIconSize, kSelectorIconSize), Qt::AlignCenter, mark);
     return QIcon(pixmap);
